Restoring the default options from a state file record can leave the store holding values that it promises never to hold. A damaged or foreign record can give a largest tab column below 256, a negative left margin, or something other than 0 or 1 in options 15, 17 and 18. Code that relies on those documented ranges then works with bad settings. Reading should bring these five options into range: at least 256, at least 0, and 1 for any non-zero word. Such a record should still be accepted, and what gets written must stay the same.

The reader takes each integer option as a 32-bit word at offset 4 * (n - 1), reads it as a signed number, casts it to the field's own type and assigns it. That is the whole treatment, and it is the same for each option in the list. Whatever word the record holds ends up in the store, apart from what the cast cuts off for the byte-sized fields.

The option store promises more than that for some of its fields. Its declaration says that max_tab_column_start is never below 256, that left_margin_twips is never negative, and that layout_flag, read_only_default and process_cr are 0 or 1. The description of the record format also says that reading keeps every value other than the name length "as the store would have it". For these five options the present assignment does not live up to that. The fill switch is already treated properly, since the comment there says that any non-zero byte becomes 1.

Two examples make the gap concrete. Option 6 lies at offset 20. If its word is 100, the present code stores 100 in max_tab_column_start, although the field is meant to be at least 256. Option 9 lies at offset 32. If its word is 0xFFFFFFFF, the signed read gives -1 and the left margin becomes negative. With the new rules the first word gives 256 and the second gives 0, while a word of 300 for option 6 or 100 for option 9 arrives unchanged.

The three switches have a second, less obvious problem. They are uint8_t fields, so the cast keeps only the low byte. A word of 2 for option 15 is stored as 2 today. A word of 256 for option 17 is stored as 0, although the word is not zero. Both should become 1. The rule therefore has to look at the complete int32_t before the cast to Field, not at the field afterwards. This is why I apply it inside the reader's lambda, between GetU32 and the cast, and not in a tidy-up step after the loop.

I consider refusing such a record with kErrIncorrectVersion and decide against it. The documented reasons for refusal are a wrong record length and a bad name length, and the state file code treats any non-zero status as a failure. Losing a whole restore because one margin is negative is a harsh answer to a value that has an obvious replacement. Accepting the record and correcting the value keeps the function's result as it is and still gives the rest of the program a store it can trust.

Another candidate is to pass each word to SetDefaultOption, which probably enforces the same ranges. However, it is declared as storing and applying a value, so it may have effects beyond the store. It also reports 1 for read-only numbers, and some options in this list may be among those. The flag byte is a further obstacle: the record keeps the whole byte under number 8, while the numbered interface treats option 8 as a single bit. Restoring the fields directly remains the right level for this code.

The list in ForEachIntegerOption is the natural home for the ranges, because one line there already ties an option's number to its field for both directions. I give visit a third argument, a ValueRule, which is a plain function from int32_t to int32_t. Three rules are enough: AnyValue returns the word as it is, ZeroOrOne maps any non-zero word to 1, and AtLeast raises a word to a lower bound. The bound for option 6 gets a name, kLowestTabColumnStart, so that the 256 in the list is not mistaken for an offset or a byte limit.

A default argument on the lambdas would let most lines in the list stay as they are. I prefer to state the rule on each line. Whoever adds an option then has to decide whether the store restricts it, and a forgotten rule fails to compile instead of silently meaning that any value goes. The cost is that each line in the list grows by one word, which I find acceptable for a table that is read as a table.

The writer goes through the same list, so its lambda has to accept the third argument too. It leaves the parameter unnamed and writes the field exactly as before. I do not want it to adjust anything: the record should say what the store holds, and the offsets and words of the format stay the same. Existing records remain readable, and only an out-of-range word in one of the five options is read differently.

AnyValue needs a careful reading, because it does not claim that every word is sensible. It marks options for which the store's declaration names no range, such as the warning sizes or state_word. The write-only words start at -1, so a blanket rule against negative numbers would be wrong. Likewise cursor_blinks and open_maximized look like switches, but nothing in the declaration limits them to 0 or 1, so I keep their present conversion.

The boundaries are simple. For option 6, 255 becomes 256 and 256 stays. For option 9, -1 becomes 0 and 0 stays. The most negative int32_t causes no trouble, since AtLeast only compares through std::max and does no arithmetic; that call is the reason for including <algorithm>. Zero stays 0 for the switches, and 1 stays 1. A record written from a store that keeps its promises therefore reads back with the same values in these five options.

A test should take a freshly written record, put out-of-range words at offsets 20, 32, 56, 64 and 68, and expect status 0 with 256, 0, 1, 1 and 1 in the fields. One of the switch words should be 256, so that a rule applied after the cast would be caught. A second case should use in-range values, such as 300 for option 6, and expect them back untouched. It should also check that an option without a range, for example write_only[0] at -1, survives. The existing round trip and the two refusals should still pass, though I have to check that the round trip uses no out-of-range value for these five options.

@@ -2,10 +2,12 @@
  * Converts the option store to and from the fixed-size record kept in the state file. Writer and
  * reader go through the same list of integer options, which keeps their offsets in step, and
  * handle the remaining fields at fixed offsets. The reader makes all its checks before it touches
- * the store, so a refused record changes nothing.
+ * the store, so a refused record changes nothing. An option word outside the range that the store
+ * promises for that option does not refuse the record; the reader brings it into the range.
  */
 #include "engine/macro/modules/default_options_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// How the reader turns an option's word into a value the store may hold. A rule gets the whole
+// word, before the cast to a byte field could cut a non-zero word down to 0.
+using ValueRule = int32_t (*)(int32_t word);
+
+// For options whose range the store does not restrict.
+constexpr int32_t AnyValue(int32_t word) {
+    return word;
+}
+constexpr int32_t ZeroOrOne(int32_t word) {
+    return word != 0 ? 1 : 0;
+}
+template <int32_t kLowest>
+constexpr int32_t AtLeast(int32_t word) {
+    return std::max(word, kLowest);
+}
+
+// The store never holds a smaller option 6.
+constexpr int32_t kLowestTabColumnStart = 256;
+
 // The 39 integer options fill 39 × 4 = 156 bytes, so the byte fields start at 156. These offsets
 // are the file format: moving one makes existing records read wrongly.
 constexpr int32_t kFillChar = 156;
@@ -29,39 +50,40 @@
 constexpr int32_t kStartsOvertype = 249;
 constexpr int32_t kSearchFlags = 252;
 
-// The store's field of each numbered integer option (null: not kept).
+// Calls visit(number, field, rule) for each integer option that the record keeps.
 template <typename Visit>
 void ForEachIntegerOption(DefaultOptions& o, Visit visit) {
     // One line here adds an option to both directions. The number fixes the offset and must stay
-    // within 39, since option 40 would land on the fill character at 156.
-    visit(1, o.large_array_warning);
-    visit(2, o.large_string_warning);
-    visit(3, o.guide_column);
-    visit(4, o.record_error_place);
-    visit(5, o.open_maximized);
-    visit(6, o.max_tab_column_start);
-    visit(7, o.cursor_blinks);
-    visit(8, o.flag_byte);
-    visit(9, o.left_margin_twips);
-    visit(15, o.layout_flag);
-    visit(16, o.short_path_length);
-    visit(17, o.read_only_default);
-    visit(18, o.process_cr);
-    visit(19, o.font_variants);
-    visit(22, o.quiet_start);
-    visit(23, o.status_tips);
-    visit(24, o.status_tip_delay);
-    visit(27, o.state_word);
-    visit(28, o.macro_word);
-    visit(29, o.state_file_rejected);
-    visit(30, o.embedded_eol_color_mode);
-    visit(32, o.write_only[0]);
-    visit(33, o.write_only[1]);
-    visit(34, o.write_only[2]);
-    visit(35, o.main_frame_show);
-    visit(37, o.trace_line_width);
-    visit(38, o.trace_variable_limit);
-    visit(39, o.window_list_order);
+    // within 39, since option 40 would land on the fill character at 156. The rule follows the
+    // range that default_options.h states for the field.
+    visit(1, o.large_array_warning, AnyValue);
+    visit(2, o.large_string_warning, AnyValue);
+    visit(3, o.guide_column, AnyValue);
+    visit(4, o.record_error_place, AnyValue);
+    visit(5, o.open_maximized, AnyValue);
+    visit(6, o.max_tab_column_start, AtLeast<kLowestTabColumnStart>);
+    visit(7, o.cursor_blinks, AnyValue);
+    visit(8, o.flag_byte, AnyValue);
+    visit(9, o.left_margin_twips, AtLeast<0>);
+    visit(15, o.layout_flag, ZeroOrOne);
+    visit(16, o.short_path_length, AnyValue);
+    visit(17, o.read_only_default, ZeroOrOne);
+    visit(18, o.process_cr, ZeroOrOne);
+    visit(19, o.font_variants, AnyValue);
+    visit(22, o.quiet_start, AnyValue);
+    visit(23, o.status_tips, AnyValue);
+    visit(24, o.status_tip_delay, AnyValue);
+    visit(27, o.state_word, AnyValue);
+    visit(28, o.macro_word, AnyValue);
+    visit(29, o.state_file_rejected, AnyValue);
+    visit(30, o.embedded_eol_color_mode, AnyValue);
+    visit(32, o.write_only[0], AnyValue);
+    visit(33, o.write_only[1], AnyValue);
+    visit(34, o.write_only[2], AnyValue);
+    visit(35, o.main_frame_show, AnyValue);
+    visit(37, o.trace_line_width, AnyValue);
+    visit(38, o.trace_variable_limit, AnyValue);
+    visit(39, o.window_list_order, AnyValue);
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
     std::memset(out, 0, kDefaultOptionsRecordBytes);
     DefaultOptions& o = Options();
     // Option n goes to offset 4 × (n - 1), so option 4 is at 12.
-    ForEachIntegerOption(
-        o, [&](int32_t n, auto& field) { PutU32(out + 4 * (n - 1), uint32_t(int32_t(field))); });
+    // The rules are for the reader; the record gets the store's values as they are.
+    ForEachIntegerOption(o, [&](int32_t n, auto& field, ValueRule) {
+        PutU32(out + 4 * (n - 1), uint32_t(int32_t(field)));
+    });
     out[kFillChar] = uint8_t(o.fill_char);
     out[kFillOn] = o.fill_on;
     std::memcpy(out + kSpecialChars, o.special_chars, kSpecialCharCount);
@@ -96,11 +120,11 @@
     // and is refused before it can size the copy below.
     if (name_length < 0 || name_length > kAppNameMax) return kErrIncorrectVersion;
     DefaultOptions& o = Options();
-    ForEachIntegerOption(o, [&](int32_t n, auto& field) {
+    ForEachIntegerOption(o, [&](int32_t n, auto& field, ValueRule rule) {
         using Field = std::remove_reference_t<decltype(field)>;
-        // The word is read as signed and then cast to the field's own type, so one lambda serves
-        // every field type in the list.
-        field = Field(int32_t(GetU32(record + 4 * (n - 1))));
+        // The word is read as signed, brought into the option's range and then cast to the
+        // field's own type, so one lambda serves every field type in the list.
+        field = Field(rule(int32_t(GetU32(record + 4 * (n - 1)))));
     });
     o.fill_char = char(record[kFillChar]);
     // Any non-zero byte becomes 1, so the store holds just 0 or 1.
